The Base64 tests state more than they check. The round trip is named for every byte value and length, yet it runs only seven lengths and never reaches a byte above 222. A coding table that is wrong in the same way in both directions would pass it. The sizing test says that no terminating zero is written, but would not notice one, and it does not check the length after the successful decode. Make these tests verify what they claim, including the full alphabet, known text for high bytes, every too-small capacity, and decoding non-empty results into exactly the reported size. The library itself stays unchanged.

I start with RoundTripOfEveryByteValueAndLength, because its name and its loop disagree. The string holds all 256 byte values in order, but the loop takes prefixes whose length starts at 1 and grows by 37. The lengths are therefore 1, 38, 75, 112, 149, 186 and 223, and the next step would be 260, which is past the end.

The prefix of 223 bytes ends with the value 222, since the string starts at 0. The values 223 to 255 are put into the string and never encoded by this test. That is the range where a signed char mistake or a bad mask could do harm, so the test misses it exactly where I want it most.

Changing the step to 1 would fix both the lengths and the highest value, but one weakness would stay. In prefixes of one ascending string, a value always stands at the same place in its group of three bytes. The value 255, for example, is at index 255, which is always the first place of a group. The encoder splits the three places differently, so a value tested in one place says little about the other two.

I solve this by repeating the 256 values three times. As 256 leaves a remainder of 1 when divided by 3, the second run starts one place later and the third run two places later. The value 255 then stands at indices 255, 511 and 767, which are the first, second and third place. An outer loop over rotated strings would achieve the same, but it adds nesting for no gain. The cost is 768 lengths of at most 768 bytes each, which is small for a unit test.

With every length in the loop, I can also check the shape of the text without a table. The total length must be (n + 2) / 3 * 4, and the characters before the first padding character or line break must number (n * 4 + 2) / 3. For n = 1 that gives 4 and 2, for n = 2 it gives 4 and 3, and for n = 3 it gives 4 and 4. Including CR and LF in the strcspn set means that a line break inserted into long output fails the same check.

A round trip has a limit that more lengths cannot remove. If the encoder and the decoder agree on the same wrong table, for instance with two letters swapped in both, every round trip still succeeds. The encode table pins known text, but its few short inputs do not use all 64 characters. I therefore want one test that states the whole alphabet.

The input for that test packs the six-bit values 0 to 63 in order, four to a group of three bytes, which makes 48 bytes. The first group is 0x00, 0x10, 0x83 and must encode to ABCD. The expected text for all 48 bytes is simply the alphabet from A to the slash. I build the bytes with shifts rather than as a literal of 48 escapes, because a reader can verify the shifts at a glance. The same text is decoded as well, so both directions are compared with something outside the codec.

The encode table also gets three inputs with high bytes. A single 0xff gives /w==, two of them give //8=, and 0xfb 0xef 0xbe gives ++++. The first two combine the highest byte value with padding, which the existing three-byte binary case does not do. None of the three contains a zero byte, so plain literals are enough.

DecodeSizesForTheCaller has a different gap. Its comment says that nine bytes suffice exactly and that no terminating zero is written, but the array holds exactly nine bytes and only those nine are compared. Suppose that the decoder wrote a zero after user:pass. The tenth byte would land outside the array, the return code would still be 0, the nine compared bytes would still match, and the test would pass unless some memory checker was running.

The length has a similar problem in the same test. It is cleared before the call with the small buffer, so that the 9 must come from that call. Before the successful call it is not cleared, so it still holds 9, and nobody compares it afterwards. A decoder that forgot to store the length on success would pass here. I clear it and check it after the call.

To make a write past the capacity visible, I give the decoder a buffer that is longer than the capacity it is told about, with a few bytes of 0xEE behind it. For capacity 9 the whole buffer must then equal user:pass followed by the untouched guard. A stray terminating zero changes the first guard byte and fails the comparison. The guard cannot notice a stray byte that happens to be 0xEE itself, but the zero is the case that the comment is about. The refusal is checked in the same way for every capacity from 0 to 8 instead of 8 alone, and each must return -1 and report 9.

The intended use of the sizing answer is to ask first and then decode into a buffer of that size, and the header promises the bytes needed when the buffer is missing or too small. I put these two calls into one helper, so that the text rules, the alphabet and the round trip can share them. In the text rules it matters most for line breaks, trailing spaces and padding, because there the number of characters alone does not give the size.

The helper does not demand that the reported size equals the decoded length. For YQ== a size of 1 is the tight answer, but a decoder that reports a whole group of 3 would still serve the caller, and nothing here settles which one is promised. It therefore requires that the decode succeeds within the reported size, that the stored length is no larger than it, and that the guard is intact. The caller of the helper then compares the bytes themselves, which fixes the exact length. It presets the length to one more than the reported size, so a value that was never stored fails.

Texts that decode to nothing stay out of this additional step. They need no buffer, and it is unclear whether a call without one should then count as too small, so I do not want to pin either answer. The existing comparison already covers them with a real buffer. Invalid texts also stay with their present check of the return code, because no size is promised for them. The present checks on valid inputs remain or become stricter, and every new expectation follows from the alphabet, the arithmetic above or the contract in the header.

@@ -18,6 +18,25 @@
     std::string out = text ? text : "(null)";
     zqsrv::Free(text);
     return out;
+}
+
+// Stands behind the capacity that a decode is told about, so that a write past the capacity, such as
+// a terminating zero, can be seen.
+const std::string guard(4, '\xEE');
+
+// Asks for the size first and then decodes into exactly that many bytes, as a caller does. Only for
+// valid text that decodes to at least one byte.
+std::string decodeToReportedSize(const std::string& text)
+{
+    size_t needed = 0;
+    EXPECT_EQ(zqsrv::Base64Decode(nullptr, 0, &needed, text.data(), text.size()), -1) << text;
+    std::string out = std::string(needed, '\0') + guard;
+    // Preset to a value that the check below refuses, so the decode has to store the length itself.
+    size_t length = needed + 1;
+    EXPECT_EQ(zqsrv::Base64Decode(&out[0], needed, &length, text.data(), text.size()), 0) << text;
+    EXPECT_LE(length, needed) << text;
+    EXPECT_EQ(out.substr(needed), guard) << text;
+    return out.substr(0, length);
 }
 
 TEST(LibraryBase64, EncodePadsAndKeepsThePrefix)
@@ -37,11 +56,32 @@
         {"abc", nullptr, "YWJj"},
         {"user:pa ss", "Basic ", "Basic dXNlcjpwYSBzcw=="},
         {std::string("\0\xff\xfe", 3), nullptr, "AP/+"},
+        // High bytes without a zero among them, so plain literals will do.
+        {"\xff", nullptr, "/w=="},
+        {"\xff\xff", nullptr, "//8="},
+        {"\xfb\xef\xbe", nullptr, "++++"},
         {std::string(57, 'x'), nullptr, "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode(c.bytes, c.prefix), c.text) << c.text;
     EXPECT_EQ(zqsrv::Base64Encode(nullptr, 3, nullptr), nullptr);
+}
+
+// A round trip also succeeds when both directions share the same wrong table, so the alphabet is
+// stated here in full. The bytes hold the six-bit values 0 to 63 in order, four to a group of three
+// bytes.
+TEST(LibraryBase64, AlphabetInOrder)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(char((group >> 16) & 0xFF));
+        bytes.push_back(char((group >> 8) & 0xFF));
+        bytes.push_back(char(group & 0xFF));
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    EXPECT_EQ(decodeToReportedSize(alphabet), bytes);
 }
 
 TEST(LibraryBase64, DecodeTextRules)
@@ -80,6 +120,10 @@
         if (c.result == 0) {
             EXPECT_EQ(length, c.bytes.size()) << c.what;
             EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), c.bytes) << c.what;
+            // Text that decodes to nothing needs no buffer, so there is no size to ask for.
+            if (!c.bytes.empty()) {
+                EXPECT_EQ(decodeToReportedSize(c.text), c.bytes) << c.what;
+            }
         }
     }
 }
@@ -93,16 +137,21 @@
     // afterwards.
     EXPECT_EQ(zqsrv::Base64Decode(nullptr, 0, &length, text, sizeof text - 1), -1);
     EXPECT_EQ(length, 9u);
-    unsigned char small[8];
-    // Cleared so that the 9 below must come from this call and not from the one before.
+    for (size_t capacity = 0; capacity < 9; ++capacity) {
+        std::string small = std::string(capacity, '\0') + guard;
+        // Cleared so that the 9 below must come from this call and not from the one before.
+        length = 0;
+        EXPECT_EQ(zqsrv::Base64Decode(&small[0], capacity, &length, text, sizeof text - 1), -1) << capacity;
+        EXPECT_EQ(length, 9u) << capacity;
+        EXPECT_EQ(small.substr(capacity), guard) << capacity;
+    }
+    // Nine bytes suffice exactly: no terminating zero is written, so the guard behind them is still
+    // whole.
+    std::string exact = std::string(9, '\0') + guard;
     length = 0;
-    EXPECT_EQ(zqsrv::Base64Decode(small, sizeof small, &length, text, sizeof text - 1), -1);
+    EXPECT_EQ(zqsrv::Base64Decode(&exact[0], 9, &length, text, sizeof text - 1), 0);
     EXPECT_EQ(length, 9u);
-    unsigned char exact[9];
-    // Nine bytes suffice exactly: no terminating zero is written, and the comparison therefore
-    // passes the length.
-    EXPECT_EQ(zqsrv::Base64Decode(exact, sizeof exact, &length, text, sizeof text - 1), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(exact), 9), "user:pass");
+    EXPECT_EQ(exact, "user:pass" + guard);
 }
 
 // Here null covers two outcomes: invalid text, and text that decodes to nothing, for which
@@ -132,20 +181,27 @@
 TEST(LibraryBase64, RoundTripOfEveryByteValueAndLength)
 {
     std::string all;
-    for (int i = 0; i < 256; ++i)
-        all.push_back(char(i));
-    // The lengths are 1, 38, 75 and so on up to 223. As 37 leaves a remainder of 1 when divided by
-    // 3, they pass in turn through two, one and no padding characters.
-    for (size_t n = 1; n <= all.size(); n += 37) {
+    // Three runs of the 256 byte values. As 256 leaves a remainder of 1 when divided by 3, each run
+    // starts one place later in its group of three bytes, so every value stands in all three places.
+    for (int i = 0; i < 3 * 256; ++i)
+        all.push_back(char(i % 256));
+    // The lengths go up one by one to the whole string and pass in turn through two, one and no
+    // padding characters.
+    for (size_t n = 1; n <= all.size(); ++n) {
         const std::string bytes = all.substr(0, n);
         char* text = zqsrv::Base64Encode(bytes.data(), n, nullptr);
         ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::strlen(text), (n + 2) / 3 * 4) << n;
+        // One character for each six bits begun, then only padding; a line break would end the
+        // count early.
+        EXPECT_EQ(std::strcspn(text, "=\r\n"), (n * 4 + 2) / 3) << n;
         size_t length = 0;
         uint8_t* back = zqsrv::Base64DecodeAlloc(text, std::strlen(text), &length);
         ASSERT_NE(back, nullptr) << n;
         // The bytes start with a zero, so the string is built from pointer and length; reading up
         // to a terminator would give an empty one.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), length), bytes) << n;
+        EXPECT_EQ(decodeToReportedSize(text), bytes) << n;
         zqsrv::Free(back);
         zqsrv::Free(text);
     }
